Ctrl-Break and half-read keys are missed while the console waits. wait_ms never looks for a break. wait_for_input looks only once its whole timeout is over, and it ignores a scan code still held from the last read_key. key_waiting does not look again after its poll. A break should end the program from these calls within about a second, even during a long wait, and at once if it is already pending. No tone may keep sounding after such a stop. wait_for_input should report a held scan code as a ready key.

The console has several calls that wait for or look at the keyboard or the clock, and they do not agree on when a break counts. read_key is the careful one: it polls the device in steps of 1000 ms and calls check_break after each poll. work_step is careful too, since it checks again after its poll. key_waiting, wait_for_input and wait_ms each leave out part of that.

wait_ms is the plainest case. It forces the frame out, calls device_.sleep_ms(ms) once and returns, so a break is not considered before, during or after the sleep. With wait_ms(3000) and a break 400 ms in, the call returns normally, and the program goes on until some other console call happens to check. With the new code the device gets sleep_ms(1000), then a poll of 0 ms, and the check after that poll raises the stop. The remaining 2000 ms are never slept.

wait_for_input does check, but only after device_.poll_key(timeout_ms) has come back. If a break is already pending when it is called, it still starts the poll. If the break comes during a long timeout, the console itself looks only at the end; whether the device cuts its poll short on a break is up to the device, and its interface promises nothing of the kind. The console should therefore not depend on it.

The same function has a second blind spot. A key without a character takes two read_key calls, with the scan code held in between, and key_waiting answers true while that code is held. wait_for_input does not consult held_scan_. Take an Up key, which comes as character 0 and scan code 72: after the first read_key has returned 0, wait_for_input(100) today polls for up to 100 ms and answers false if no other key comes. It should answer true at once, and the next read_key then returns 72.

In key_waiting the gap is small. It checks at the top, presents a frame and returns the result of device_.poll_key(0). The comment in work_step says that a break can come in during the poll, so key_waiting can answer true or false when the right outcome is to stop. A caller that loops on it would notice only on a later call.

The common cause is that each function pairs its own poll with its own check, or forgets to. I want one place where a poll is always followed by a check, so I use a file-local function, poll_for_key. It takes the console, the device and a timeout, and cuts the wait into polls of at most kWaitSliceMs, which is 1000. It cannot be a private member without a change to the class declaration, but check_break is public, so a free function in an unnamed namespace does the job. With it, key_waiting, wait_for_input, read_key and work_step all follow the same rule, and read_key keeps its present one-second rhythm.

I considered adding only a check_break after the sleep in wait_ms. That would be shorter, but a long sleep would still run to its end, and a check without a poll may find nothing, because the poll is probably what lets the terminal layer notice Ctrl-C. So wait_ms sleeps in slices and makes a zero-length poll after each one. That poll only looks: take_key is not called, so typed keys stay waiting for the next read_key.

The slice length is a trade-off. Something like 50 ms would react faster, but it would split many ordinary short pauses into several sleeps and add a little drift to each. With 1000 ms, any pause or timeout up to one second still reaches the device as a single call with the same number, and the worst delay for a break is about a second, which read_key already accepts.

Making wait_ms able to stop the program has a consequence for the speaker. A caller may well start a tone, wait, and then call tone_off. Once the wait can leave by an exception, that tone_off is skipped and the note would go on sounding. stop_on_break therefore calls device_.tone_off() itself, right after breaking_ is set and before the keys are flushed. When no tone is on this should be harmless.

The boundaries need care. wait_ms(0) still makes one sleep_ms(0) call, because the loop runs its body before testing. wait_ms(2500) becomes sleeps of 1000, 1000 and 500, and wait_for_input(2500) with no key makes polls of the same three lengths before answering false. A negative timeout is smaller than the slice, so it goes to the device unchanged in a single poll. If a key and a break arrive together the break wins, since the check comes before the answer is used. During the unwinding breaking_ is set, so check_break does nothing and no second stop can begin.

One point still has to be checked outside this code: wait_ms can now throw. Cursor effects call it, and if any such call runs from a destructor, an exception there would end the process abruptly instead of unwinding. Output calls already check for a break, so such a place would probably have the same problem today, but it deserves a look.

Tests with a scripted device should pin the visible results. A break raised during the first slice of wait_ms(3000) must give a ProgramStop after one sleep of 1000, and one already pending must stop the call before any sleep. The same pending break must stop wait_for_input before any poll. A break that appears during the poll in key_waiting must stop that very call. After a read_key that returned 0, wait_for_input must answer true without polling. Finally, a stop while a tone is on must leave the speaker off, and a wait of 20 ms must still be one sleep of 20.

@@ -3,7 +3,8 @@
  * device. Output changes the cells and the write log together, then offers the device a frame it
  * may hold back; calls that wait force the frame out first. The cursor stays relative to the
  * viewport and becomes a screen position only when a cell is written or a frame is sent. A pending
- * break leaves by an exception.
+ * break leaves by an exception, and long waits are cut into slices so that one is seen while they
+ * last.
  */
 #include "ui/console.h"
 
@@ -14,6 +15,29 @@
 #include "base/program_stop.h"
 
 namespace qv {
+
+namespace {
+
+// The longest stretch, in milliseconds, that a call waits before it looks for a break again. A wait
+// of up to this length reaches the device as one call.
+constexpr int kWaitSliceMs = 1000;
+
+// Waits up to timeout_ms for a key and answers whether one is ready. The wait is cut into polls of
+// at most kWaitSliceMs, and a break that is pending after any of them ends the program. With
+// timeout 2500 and no key the device gets polls of 1000, 1000 and 500; timeout 0 is a single look.
+bool poll_for_key(Console& con, ConsoleDevice& device, int timeout_ms) {
+  for (;;) {
+    const int slice = std::min(timeout_ms, kWaitSliceMs);
+    const bool ready = device.poll_key(slice);
+    // Checked before the answer is used: a break goes before a key that came with it.
+    con.check_break();
+    if (ready) return true;
+    timeout_ms -= slice;
+    if (timeout_ms <= 0) return false;
+  }
+}
+
+}  // namespace
 
 Console::Console(ConsoleDevice& device) : device_(device) {
   col_ = device_.start_col();
@@ -143,14 +167,18 @@
   check_break();
   if (held_scan_) return true;
   flush(false);
-  return device_.poll_key(0);
+  // A break that came in during the poll ends the program now, not at the next look.
+  return poll_for_key(*this, device_, 0);
 }
 
 bool Console::wait_for_input(int timeout_ms) {
-  flush(true);
-  bool ready = device_.poll_key(timeout_ms);
-  check_break();
-  return ready;
+  // A break that is already pending does not wait for the timeout.
+  check_break();
+  flush(true);
+  // The second half of a key without a character is ready input, as it is for key_waiting; the
+  // device knows nothing of it and would wait for another key.
+  if (held_scan_) return true;
+  return poll_for_key(*this, device_, timeout_ms);
 }
 
 std::uint8_t Console::read_key() {
@@ -159,10 +187,10 @@
     held_scan_ = false;
     return scan_;
   }
-  // Polls of one second let a break end the wait even when no key comes.
-  flush(true);
-  while (!device_.poll_key(1000)) check_break();
-  check_break();
+  flush(true);
+  // Each round looks for a break, so one ends the wait even when no key comes.
+  while (!poll_for_key(*this, device_, kWaitSliceMs)) {
+  }
   PcKey k = device_.take_key();
   // A key without a character takes two calls: this one returns 0, the next returns the held scan
   // code without asking the device.
@@ -181,22 +209,34 @@
 void Console::tone_off() { device_.tone_off(); }
 
 void Console::wait_ms(unsigned ms) {
-  flush(true);
-  device_.sleep_ms(ms);
+  check_break();
+  flush(true);
+  constexpr unsigned kMaxSlice = kWaitSliceMs;
+  // The device sleeps at least once, also for 0 ms.
+  do {
+    const unsigned slice = std::min(ms, kMaxSlice);
+    device_.sleep_ms(slice);
+    ms -= slice;
+    // The look lets a break end the wait here. Typed keys are not taken; they stay waiting for
+    // read_key.
+    (void)poll_for_key(*this, device_, 0);
+  } while (ms > 0);
 }
 
 void Console::work_step() {
   check_break();
   flush(false);
-  (void)device_.poll_key(0);
   // A break that came in during the poll ends the work now, not at the next step.
-  check_break();
+  (void)poll_for_key(*this, device_, 0);
 }
 
 void Console::stop_on_break() {
   // Set first and never cleared: check_break then does nothing, so output during the unwinding
   // cannot start a second stop.
   breaking_ = true;
+  // The stop may cut short a wait between a caller's tone_on and tone_off, and that tone_off is then
+  // never reached.
+  device_.tone_off();
   device_.flush_keys();
   held_scan_ = false;
   put_char('^');
